When a screen fade goes wrong, DisplayFade says nothing. If the window system fails to answer the compositor check, that looks the same as having no compositor. A reservation can run out with the overlays still up, or a fade to black can start without a reservation, and no trace is left. Please have these cases leave a clear warning, without repeating an unchanged window system failure. A stepped fade should also return early once its overlays are gone, and a negative or non-finite length should warn and change the screens at once. The compositor check's answers must stay the same.

The weakness I see is that this class has several ways to fail and almost no way to say so. The fades return void, and the compositor check returns a plain bool. Whoever looks into a screen that went black without fading, or came back too early, therefore has nothing to start from. The failures are different, but they all belong to the same job of darkening the screens and bringing them back safely.

The compositor check is the clearest case. Both xcb reply calls pass nullptr for the error, so any X11 error is thrown away. When the atom reply is missing, the function returns false. When the owner reply is missing, `owner && owner->owner != XCB_WINDOW_NONE` is also false. A broken connection, a rejected request and a desktop that simply has no compositor all give the same answer, with nothing to tell them apart.

I keep that answer. False is the safe result when the question cannot be settled, because the fade then takes the path that does not rely on partial opacity. Other code, such as the slideshow's controls backdrop, also calls `compositorRuns()` directly and expects a bool. So I collect the error in a local pointer, return false as before, and write down which of the two requests failed.

A missing reply has two possible causes, and the message should separate them. If xcb hands back an error, its code and the major and minor request codes identify the problem. If there is no error object, the connection itself is the suspect, and `xcb_connection_has_error()` gives a code. A bare number there helps few readers, so I translate the likely codes into words and keep the number beside them. The error object is allocated by xcb just like the replies, so the reporting function frees it.

This check is asked for by the fades and by other parts of the program, so a dead connection could produce the same line many times. I remember the last message and write a new one only if its text differs. The alternative is a flag that allows a single warning per run, but that would hide a second, different failure, for example an owner request that fails after an earlier atom lookup problem. Comparing the text costs one static QString and loses less.

The quiet cases have to stay quiet. An atom reply holding `XCB_ATOM_NONE` is a valid answer that means no client has ever named the selection, and an owner of `XCB_WINDOW_NONE` is equally valid. Both are ordinary desktops without a compositor, and neither goes through the reporting function. Only a missing reply does.

The reservation is the second gap. When its timer fires for the current reservation, the callback calls `hideOverlays()` and clears `m_reserved`. That is the intended rescue, but if overlays are still shown at that moment, the caller has been too slow or has forgotten to come back, and someone should hear about it. I ask `dark()` before the overlays are deleted, since afterwards the answer would always be no. The message includes the reserved number of seconds, so the lambda captures `seconds` as well. If no overlay is shown, the expiry does no harm and I leave it silent.

The opposite mistake is fading to black with no reservation held. Then no timer exists to bring the screens back, and if the caller never fades back or releases, they stay dark. I considered refusing the fade, but a caller may well end it properly, and refusing would change what such a caller gets today. A warning keeps the behaviour and still names the risk. It also covers a caller whose reservation ran out just before it started the fade.

In `step()` there is a subtler problem. The comment in `setOpacity()` says that `sync()` runs pending events and that an expiring reservation may then empty `m_overlays`. The loop does not look for this, so it goes on pausing for each remaining step with nothing left to change. Take a fade of 0.5 seconds under a reservation of 0.2 seconds: there are 15 steps of 1/30 second, and the timer comes due around the sixth. Today the remaining steps, about 0.3 seconds in all, are still slept through on the calling thread. With the check at the top of the loop, the next pass returns before it pauses.

I use `dark()` for that check rather than `m_overlays.isEmpty()`. The list holds QPointers, and an overlay destroyed elsewhere leaves a null entry in a list that is not empty. `dark()` answers whether a black overlay shows now, which is exactly what decides whether another opacity step can be seen. An overlay at opacity 0.0 still counts as visible to Qt, so a fade to black that has just started is not cut short by this.

The length needs care too. With `seconds` at -0.5, `lround` gives -15 and `std::max` turns that into one step, so the loop calls `pause(-0.5)`. Without a test sleeper, that converts -500000.0 to `unsigned long`, which is undefined in C++ and in practice can become an enormous sleep. The thread would be blocked, and the reservation timer could not rescue the screens, because it needs that same thread's event loop. NaN and infinity have no defined conversion either, and for them the step count is already unreliable.

So an unusable length is reported and then treated as 0. For -0.5 the new lines write the warning, set `seconds` to 0.0, make one step, pause for 0 seconds and set the opacity to exactly `to`. The existing comment already promises that a length of 0 reaches the end value, so I lean on that path and need no second one. Returning without a step would be wrong, because a fade to black would then leave its overlays at opacity 0.0. A length of 0.5 passes the test untouched and still gives 15 steps.

The comment in `setOpacity()` has to change with this, since it says that the remaining steps have nothing to do, and now those steps are not taken. A stepped fade of a usable length can therefore return sooner than its full length, but only when no overlay is shown any more. That still fits the header's promise to return when the fade has ended. A caller that needs to know whether the screens are black can ask `dark()`.

For tests, a Qt message handler can pin the warning for a fade to black without a reservation, and the absence of that warning when one is held. With a ManualClock, an expiring reservation should warn while the overlays are shown, stay silent when there are none, and in both cases leave `reserved()` false. The existing test asserts that no compositor runs, so the stepped path needs a display that has one. There, a recording sleeper can check that a length of -0.5 leads to a single pause of 0, and that no pause follows once the overlays have gone.

@@ -39,6 +39,46 @@
         QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
 }
 
+// Puts an answer of xcb_connection_has_error() into words.
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case 0:
+        return "the connection reports no error";
+    case XCB_CONN_ERROR:
+        return "the connection is broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the connection was closed over an unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection was closed for lack of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection was closed over a request that was too long";
+    default:
+        return "the connection was closed";
+    }
+}
+
+// Warns that `request` got no reply, and frees `error`, which is null when the connection itself
+// failed. The same question is asked many times while the program runs, so a failure is written
+// only when it differs from the last one written.
+void reportFailedRequest(const char *request, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    static QString lastReported;
+    QString message;
+    if (error) {
+        message = QString::asprintf("%s failed with X11 error %d (request %d, minor %d)", request,
+                                    error->error_code, error->major_code, error->minor_code);
+        free(error);
+    } else {
+        const int code = xcb_connection_has_error(connection);
+        message = QString::asprintf("%s got no reply: %s (%d)", request, connectionErrorText(code), code);
+    }
+    if (message == lastReported)
+        return;
+    lastReported = message;
+    qWarning("DisplayFade: %s; assuming that no compositor runs", qPrintable(message));
+}
+
 } // namespace
 
 DisplayFade::DisplayFade() = default;
@@ -67,10 +107,13 @@
     // The 1 asks only for an atom that already exists: if no client has ever named this selection,
     // the answer is none and there is no compositor. The replies are allocated by xcb and must be
     // freed here.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), &error);
+    if (!atom) {
+        reportFailedRequest("looking up the compositor selection", connection, error);
+        return false;
+    }
     const xcb_atom_t selection = atom->atom;
     free(atom);
     if (selection == XCB_ATOM_NONE)
@@ -78,8 +121,12 @@
     // By convention a running compositor owns this selection for screen 0, so an owner is the sign
     // of one.
     xcb_get_selection_owner_reply_t *owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool runs = owner && owner->owner != XCB_WINDOW_NONE;
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+        reportFailedRequest("asking for the compositor selection's owner", connection, error);
+        return false;
+    }
+    const bool runs = owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return runs;
 }
@@ -93,9 +140,15 @@
     // while 2 is held would find the numbers unequal and leave the overlays alone.
     const quint64 number = ++m_reservationNumber;
     // The reservation bounds how long the screens can stay dark, whatever the caller does.
-    m_reservationTimer = MainThread::performAfterDelay(seconds, [this, number] {
+    m_reservationTimer = MainThread::performAfterDelay(seconds, [this, number, seconds] {
         m_reservationTimer = 0;
         if (m_reserved && m_reservationNumber == number) {
+            // With overlays still shown the caller was too slow or forgot to fade back. This must be
+            // asked before they are deleted.
+            if (dark())
+                qWarning("DisplayFade: the reservation of %g seconds ran out with the overlays still shown; "
+                         "removing them",
+                         seconds);
             hideOverlays();
             m_reserved = false;
         }
@@ -114,6 +167,11 @@
 
 void DisplayFade::fadeToBlack(double seconds)
 {
+    // The fade runs all the same, since the caller may well end it, but no timer would bring the
+    // screens back if it does not.
+    if (!m_reserved)
+        qWarning("DisplayFade: fading to black without a reservation; "
+                 "nothing limits how long the screens stay dark");
     // Without a compositor partial opacity would not show, so the screens go black at once and
     // `seconds` is not waited out.
     if (!compositorRuns()) {
@@ -137,11 +195,20 @@
 
 void DisplayFade::step(double from, double to, double seconds)
 {
+    // Such a length has no defined value as the unsigned argument of usleep(). It could block this
+    // thread for good, and the reservation's timer with it, so the end value is set without a wait.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        qWarning("DisplayFade: a fade cannot last %g seconds; changing the screens at once", seconds);
+        seconds = 0.0;
+    }
     // Half a second gives 15 steps of 1/30 second, with opacities 1/15, 2/15 and so on to exactly
     // `to`. At least one step is made, so a length of 0 still reaches the end value and divides by
     // no zero.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds * StepsPerSecond)));
     for (int i = 1; i <= steps; ++i) {
+        // Once no overlay is shown, the caller would only wait for steps that nobody can see.
+        if (!dark())
+            return;
         pause(seconds / steps);
         setOpacity(from + (to - from) * i / steps);
     }
@@ -179,8 +246,8 @@
         if (overlay)
             overlay->setWindowOpacity(opacity);
     // The thread sleeps between steps, so each change is pushed to the window system here. sync()
-    // also runs pending events, and an expiring reservation may then empty m_overlays, which
-    // leaves the remaining steps nothing to do.
+    // also runs pending events, and an expiring reservation may then empty m_overlays. step() looks
+    // for that before it waits again, and ends the fade early.
     QGuiApplication::sync();
 }
 
